Resizing a table is not safe against errors. `TableResize` changes the array part first and only then allocates the hash part. If that second step raises an error, such as "table overflow", values that were leaving the array part are lost, and integer keys still in the old nodes can be hidden behind a grown array part. A script that catches the error continues with a damaged table.

A failed resize should leave every entry readable and leak nothing. A hash size too small for the existing entries should be raised to fit them. Error texts and iteration order for adequate sizes must stay. Briefly holding old and new parts together is acceptable.

`TableResize` does its work in an order that cannot be undone. It copies the array values past `nasize` into a local `std::vector`, calls `SetArrayVector`, which reallocates `t->array` in place, and only then calls `SetNodeVector`. That last call can raise an error in two ways: through `RunError` with "table overflow" when the size exceeds 2^26 nodes, or through `Alloc`, which probably raises the state's memory error. By then the array part has already changed.

The damage depends on the direction. When the array part shrinks, the values past the new size exist only in `vanishing`, and unwinding destroys that vector. When the array part grows, the old nodes stay in the table, but an integer key that now falls inside `sizearray` is no longer looked up there. `TableGetInt` answers any key from 1 to `sizearray` from the array slot, and the new slot is nil. The entry still exists but reads as absent.

An overflow call shows this without using much memory. Take a table whose array part holds 10, 20 and 30, and call `TableResize(L, t, 0, 67108865)`. The hash size is one more than 2^26, so `CeilLog2` gives 27. Today the three values go into `vanishing`, the array part is reallocated to size 0, and `SetNodeVector(27)` raises "table overflow". Afterwards `sizearray` is 0 and key 1 reads nil. With the new order the same call raises the same message before anything in the table has changed, so `sizearray` is still 3 and the keys still give 10, 20 and 30.

The growing case looks like this. The array part has four slots, and one of the nodes holds key 5. `TableResize(L, t, 8, 1)` makes the array part eight slots long and then asks for one node. If that small allocation fails today, key 5 is read from slot 4 of the new array, which is nil. In the new version the node is allocated first, so a failure leaves `sizearray` at 4 and key 5 is still found in its node.

There is a second window for errors after both parts are in place. The old entries go back through `TableSet`, which can reach `NewKey` and from there `Rehash` when the requested hash size is too small. If that nested resize raises an error, `oldnode` is only a local pointer. The entries not yet reinserted are lost and the old node vector leaks. So it is not enough to reorder the two allocations; reinsertion has to be unable to fail as well.

My rule is therefore that everything that can raise an error happens before the table is touched. I build the new array and nodes in a small owner, `DetachedParts`, and swap them into the table once both exist. After the swap the same object holds the old parts, and its destructor frees whatever it holds. That covers both outcomes: on success it releases the old parts, and on an error it releases new parts that never reached the table. Script errors are C++ exceptions in this program, since `LuaError` is thrown, so a destructor is the right tool.

The allocation steps are member functions rather than constructor work, and that matters. If a constructor raised an error after allocating one part, the destructor would not run and that part would leak. With a trivial constructor the object is complete before the first `Alloc`. Each pointer is assigned only after its allocation returns, so the destructor sees either a valid block, a null array or `gDummyNode`.

The alternative closest to the present code is to keep `Realloc` for the array and call it after the nodes exist. That saves copying when the allocator can extend a block in place. However, a shrinking array would need its tail moved into the new nodes before the reallocation, and a failure there would need that move rolled back. Allocating a separate array is simpler and also makes `vanishing` unnecessary, because the old slots stay readable until the end. The price is that the old and new array exist together for a moment. When `nasize` equals the old size I do not allocate an array at all, so a resize that only changes the hash part copies no array values.

To make reinsertion infallible I need enough nodes for every carried entry. `CountNodeEntries` counts the non-nil array slots past the new size and the non-nil nodes whose key does not fit the new array. `TableResize` uses the larger of that count and `nhsize`. Where the caller already asks for enough room, the node count is the same as before. Where it asks for too little, the size is raised once instead of being repaired by a rehash halfway through. For three array values and `TableResize(L, t, 0, 1)`, the count is 3 and the table gets 4 nodes.

The count costs one more pass over both parts, but reinsertion gets cheaper. A carried key is known to be absent from the new parts, so `CarrySlot` skips the lookup that `TableSet` makes. It returns the array slot when the key fits there and otherwise inserts a node directly. That insertion is the present body of `NewKey` without the rehash, so I split it out as `InsertNode`, which returns null when no node is free. `NewKey` then consists of that call, followed by `Rehash` and `TableSet` when it returns null. Nodes are taken from `lastfree` downward and an empty vector starts with all of them free, so as many keys as there are nodes always fit.

Iteration order needs care, because `TableNext` walks nodes by position and scripts can observe it. I keep the order of reinsertion: first the leaving array slots in ascending order, then the old nodes from last to first. The collision handling stays as it is, so with the same node count each key lands in the same node as today. Nodes with a nil value are still dropped, which also covers keys marked `TDEADKEY` by the collector, since those belong to cleared entries.

`NewTable` used the two removed helpers, so it now builds its parts the same way. The table is still linked while it is empty, and the requested sizes are allocated afterwards. If the second allocation fails, the first one is freed at once and the linked table stays empty but valid. The VM and the API create many tables, some with both sizes zero, so I return early in that case. `FreeTable` shares the new `FreeArray` helper, which keeps the null check in one place.

Some assumptions lie outside this code. `Alloc` has to raise an error on failure without changing the table, and `Free` must not raise one, because it now runs in a destructor. Both are probably true and worth checking. Collection is not a concern: the collector runs only at collection points and never inside an allocation, so it cannot see a table between the swap and the reinsertion. The byte accounting should also balance, since each part is freed with the size it was allocated with.

A test should run the overflow call above through `RawRunProtected` on a table with array values and a string key, then check that every value is still there and that a later insertion works. A second test should shrink a filled array part with a hash size of 1 and check that all entries survive. A third should grow the array part over integer keys held in nodes and compare the pairs `TableNext` gives before and after. If the test setup can make `Alloc` fail on demand, failing the node and array allocations in turn would cover the remaining paths, including the balance of `totalbytes`.

@@ -2,23 +2,25 @@
 // 2^lsizenode nodes with chained scatter (a colliding key that is not in its
 // main position is moved away). When the hash part is full the table is
 // rebuilt with the array part sized so that more than half of it is in use.
+// A rebuild allocates both new parts before it changes the table, so an error
+// raised by an allocation leaves every entry in place.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "nblib/lua/object.h"
 #include "nblib/lua/state.h"
 
 namespace nbl {
 
-// TableNext still finds a node holding this key by its gc pointer, and NewKey treats such a node
-// as being in its own main position.
+// TableNext still finds a node holding this key by its gc pointer, and InsertNode treats such a
+// node as being in its own main position.
 constexpr int TDEADKEY = 12;  // key of a cleared weak entry: kept for `next'
 constexpr int kMaxBits = 26;  // largest array part is 2^kMaxBits
 
 // Shared empty hash part: its nil key and null next make every lookup end at kNilValue, and a
-// table using it has lastfree equal to node, so NewKey finds no free node and rehashes instead of
-// writing here.
+// table using it has lastfree equal to node, so InsertNode finds no free node and NewKey rehashes
+// instead of writing here.
 Node gDummyNode = {{{nullptr}, TNIL}, {{nullptr}, TNIL}, nullptr};
 
 namespace {
@@ -83,39 +85,72 @@
     return &kNilValue;
 }
 
-// A negative lsize selects the shared dummy; otherwise every node starts with nil key and value,
-// and lastfree starts one past the end because NewKey scans it downward.
-void SetNodeVector(lua_State* L, Table* t, int lsize) {
-    if (lsize < 0) {
-        t->node = &gDummyNode;
-        t->lsizenode = 0;
-        t->lastfree = t->node;  // no free position: first insertion rehashes
-        return;
-    }
-    // Stops at 2^26 nodes, raising "table overflow".
-    if (lsize > kMaxBits) RunError(L, "table overflow");
-    int size = 1 << lsize;
-    t->node = static_cast<Node*>(Alloc(L, sizeof(Node) * size));
-    for (int i = 0; i < size; i++) {
-        t->node[i].next = nullptr;
-        SetNil(&t->node[i].key);
-        SetNil(&t->node[i].val);
-    }
-    t->lsizenode = static_cast<uint8_t>(lsize);
-    t->lastfree = t->node + size;
-}
-
-// New slots are set to nil; shrinking drops the tail, so TableResize copies out its values first.
-void SetArrayVector(lua_State* L, Table* t, int size) {
-    Value* na = static_cast<Value*>(Realloc(L, t->array, sizeof(Value) * t->sizearray, sizeof(Value) * size));
-    for (int i = t->sizearray; i < size; i++) SetNil(&na[i]);
-    t->array = na;
-    t->sizearray = size;
-}
-
 inline void FreeNodes(lua_State* L, Node* node, int lsize) {
     if (node != &gDummyNode) Free(L, node, sizeof(Node) * (1u << lsize));
 }
+
+inline void FreeArray(lua_State* L, Value* array, int size) {
+    if (array) Free(L, array, sizeof(Value) * size);
+}
+
+// An array part and a hash part that belong to no table. New parts are built here and swapped into
+// a table, which leaves its old parts here; the destructor frees whatever is held at the end, also
+// when an allocation raises an error.
+struct DetachedParts {
+    lua_State* L;
+    Value* array = nullptr;
+    int sizearray = 0;
+    Node* node = &gDummyNode;
+    Node* lastfree = &gDummyNode;  // no free position: first insertion rehashes
+    uint8_t lsizenode = 0;
+
+    explicit DetachedParts(lua_State* l) : L(l) {}
+    ~DetachedParts() {
+        FreeNodes(L, node, lsizenode);
+        FreeArray(L, array, sizearray);
+    }
+    DetachedParts(const DetachedParts&) = delete;
+    DetachedParts& operator=(const DetachedParts&) = delete;
+
+    // Copies as many of the nfrom values as fit; the remaining slots are set to nil.
+    void AllocArray(int size, const Value* from, int nfrom) {
+        if (size <= 0) return;
+        array = static_cast<Value*>(Alloc(L, sizeof(Value) * size));
+        sizearray = size;
+        int kept = std::min(size, nfrom);
+        std::copy(from, from + kept, array);
+        for (int i = kept; i < size; i++) SetNil(&array[i]);
+    }
+
+    // The size is rounded up to a power of two; zero keeps the shared dummy. Every node starts with
+    // nil key and value, and lastfree starts one past the end because InsertNode scans it downward.
+    void AllocNodes(int nentries) {
+        if (nentries <= 0) return;
+        int lsize = CeilLog2(static_cast<unsigned>(nentries));
+        // Stops at 2^26 nodes, raising "table overflow".
+        if (lsize > kMaxBits) RunError(L, "table overflow");
+        int size = 1 << lsize;
+        node = static_cast<Node*>(Alloc(L, sizeof(Node) * size));
+        lsizenode = static_cast<uint8_t>(lsize);
+        lastfree = node + size;
+        for (int i = 0; i < size; i++) {
+            node[i].next = nullptr;
+            SetNil(&node[i].key);
+            SetNil(&node[i].val);
+        }
+    }
+
+    void SwapArray(Table* t) {
+        std::swap(array, t->array);
+        std::swap(sizearray, t->sizearray);
+    }
+
+    void SwapNodes(Table* t) {
+        std::swap(node, t->node);
+        std::swap(lastfree, t->lastfree);
+        std::swap(lsizenode, t->lsizenode);
+    }
+};
 
 // Counts integer keys per power-of-two slice: nums[i] = keys in (2^(i-1), 2^i].
 int CountIntKey(const Value* key, int* nums) {
@@ -124,6 +159,20 @@
     if (k == 0 || k > (1 << kMaxBits)) return 0;
     nums[CeilLog2(static_cast<unsigned>(k))]++;
     return 1;
+}
+
+// Number of non-nil entries that need a node once the array part has nasize slots.
+int CountNodeEntries(const Table* t, int nasize) {
+    int count = 0;
+    for (int i = nasize; i < t->sizearray; i++)
+        if (t->array[i].tt != TNIL) count++;
+    for (int i = 0; i < t->sizenode(); i++) {
+        const Node* n = &t->node[i];
+        if (n->val.tt == TNIL) continue;
+        int k = ArrayIndex(&n->key);
+        if (k == 0 || k > nasize) count++;
+    }
+    return count;
 }
 
 // Largest n (power of two) with more than n/2 of the keys 1..n present.
@@ -184,8 +233,8 @@
 
 // If the main position is taken, the key gets a free node; when the occupant is not in its own
 // main position it is moved to that node and the new key takes its place, otherwise the new key is
-// chained right after it.
-Value* NewKey(lua_State* L, Table* t, const Value* key) {
+// chained right after it. Returns null when no node is free; never allocates.
+Value* InsertNode(Table* t, const Value* key) {
     Node* mp = MainPosition(t, key);
     if (mp->val.tt != TNIL || IsDummy(t)) {
         Node* n = nullptr;
@@ -198,12 +247,7 @@
                 break;
             }
         }
-        if (!n) {
-            // After the rehash the key is inserted again through TableSet, which may now place it
-            // in the array part.
-            Rehash(L, t, key);
-            return TableSet(L, t, key);
-        }
+        if (!n) return nullptr;
         Node* othern = mp->key.tt == TDEADKEY ? mp : MainPosition(t, &mp->key);
         if (othern != mp) {
             while (othern->next != mp) othern = othern->next;
@@ -220,6 +264,22 @@
     // Only the key is written; the caller stores the value through the returned slot.
     mp->key = *key;
     return &mp->val;
+}
+
+Value* NewKey(lua_State* L, Table* t, const Value* key) {
+    if (Value* slot = InsertNode(t, key)) return slot;
+    // After the rehash the key is inserted again through TableSet, which may now place it in the
+    // array part.
+    Rehash(L, t, key);
+    return TableSet(L, t, key);
+}
+
+// Slot for an entry that a resize carries over. The key is not in the new parts yet and the hash
+// part has a node left for it, so neither a lookup nor an allocation is needed.
+Value* CarrySlot(Table* t, const Value* key) {
+    int k = ArrayIndex(key);
+    if (k > 0 && k <= t->sizearray) return &t->array[k - 1];
+    return InsertNode(t, key);
 }
 
 }  // namespace
@@ -276,35 +336,28 @@
     return NewKey(L, t, &k);
 }
 
-// Array values past the new size are saved as key and value pairs before the array shrinks, and
-// both they and the old nodes are written back through TableSet into the new parts; the old node
-// vector is freed last.
+// Everything that can raise an error comes before the swap, so a failed resize leaves the table's
+// entries as they were. After the swap the old parts are held by `parts', which frees them on
+// return.
 void TableResize(lua_State* L, Table* t, int nasize, int nhsize) {
     int oldasize = t->sizearray;
-    int oldlsize = t->lsizenode;
-    Node* oldnode = t->node;
-    bool olddummy = IsDummy(t);
-    int oldnsize = t->sizenode();
-    std::vector<Value> vanishing;  // array slots that move to the hash part
-    if (nasize < oldasize) {
-        for (int i = nasize; i < oldasize; i++)
-            if (t->array[i].tt != TNIL) {
-                Value k;
-                SetNumber(&k, i + 1);
-                vanishing.push_back(k);
-                vanishing.push_back(t->array[i]);
-            }
-    }
-    if (nasize != oldasize) SetArrayVector(L, t, nasize);
-    // The hash size is rounded up to a power of two; zero selects the dummy.
-    SetNodeVector(L, t, nhsize > 0 ? CeilLog2(static_cast<unsigned>(nhsize)) : -1);
-    for (size_t i = 0; i < vanishing.size(); i += 2) *TableSet(L, t, &vanishing[i]) = vanishing[i + 1];
-    if (!olddummy) {
-        for (int i = oldnsize - 1; i >= 0; i--) {
-            Node* old = oldnode + i;
-            if (old->val.tt != TNIL) *TableSet(L, t, &old->key) = old->val;
-        }
-        FreeNodes(L, oldnode, oldlsize);
+    DetachedParts parts(L);
+    // An nhsize too small for the entries to carry over is raised, so that each finds a node below.
+    parts.AllocNodes(std::max(nhsize, CountNodeEntries(t, nasize)));
+    // An array part of unchanged size stays in the table.
+    if (nasize != oldasize) parts.AllocArray(nasize, t->array, oldasize);
+    parts.SwapNodes(t);
+    if (nasize != oldasize) parts.SwapArray(t);
+    // Array slots past the new size move to the hash part.
+    for (int i = nasize; i < oldasize; i++) {
+        if (parts.array[i].tt == TNIL) continue;
+        Value k;
+        SetNumber(&k, i + 1);
+        *CarrySlot(t, &k) = parts.array[i];
+    }
+    for (int i = (1 << parts.lsizenode) - 1; i >= 0; i--) {
+        const Node* old = parts.node + i;
+        if (old->val.tt != TNIL) *CarrySlot(t, &old->key) = old->val;
     }
 }
 
@@ -377,7 +430,7 @@
 
 void FreeTable(lua_State* L, Table* t) {
     FreeNodes(L, t->node, t->lsizenode);
-    if (t->array) Free(L, t->array, sizeof(Value) * t->sizearray);
+    FreeArray(L, t->array, t->sizearray);
     Free(L, t, sizeof(Table));
 }
 
@@ -395,8 +448,12 @@
     // The table is linked while its parts are still empty, and only then are the requested sizes
     // allocated.
     LinkObject(L, t, TTABLE);
-    if (narray > 0) SetArrayVector(L, t, narray);
-    if (nhash > 0) SetNodeVector(L, t, CeilLog2(static_cast<unsigned>(nhash)));
+    if (narray <= 0 && nhash <= 0) return t;
+    DetachedParts parts(L);
+    parts.AllocArray(narray, nullptr, 0);
+    parts.AllocNodes(nhash);
+    parts.SwapArray(t);
+    parts.SwapNodes(t);
     return t;
 }
 
